The live screen's ball banners tell a free table from one in use by colour alone: green against orange, on the plate's border and on the lamp. Someone who cannot separate those two hues, or who watches a washed-out television, cannot read the state from the banner.

Please make the lamp say it by shape as well, with a tick when the table is free and a level bar when it is in use. The lamp may grow so that the sign reads from a distance, but only within its present glow. Banner size and state colours stay as they are.

In the banner, the state of a table comes down to one variable. `accent` is `QColor(46, 204, 96)` when `free` is true and `QColor(255, 150, 20)` otherwise. The border pen takes it, and so do both stops of the lamp's `bulb` gradient. No shape in that code depends on `free`, so a viewer who does not perceive the hue difference gets the same lamp twice.

The two colours are also close in brightness. With the usual 0.30, 0.59 and 0.11 weights, the green comes to about 145 and the orange to about 167 out of 255. Side by side that might just be noticeable, but on a single banner, with nothing to compare it to, it says little. A hall television with poor contrast makes this worse even for people with full colour vision.

I considered choosing two accents further apart in brightness. That would change colours the staff already know, and it would still require the viewer to remember which of the two means free. Writing a word on the plate has other problems: it needs a language, and the plate probably has to stay clear for what the live screen writes over it. The lamp already exists to show the state, so a sign inside it adds the information without taking new space.

For the free state a tick is the obvious choice. For the table in use I prefer a level bar, as on a no-entry sign, to a cross. A tick and a cross are both made of slanted strokes and blur into similar blobs at a distance, whereas a bar has a different outline altogether. Both signs are simple open lines, so one small function, `stateSign`, can return either as a `QPainterPath` from a centre, a radius and the `free` flag. It fits next to the other shape helper that returns a path.

The present bulb has a radius of 10, which leaves little room for a readable sign. The halo behind it has a radius of 22, so a bulb of 14 stays inside the glow and leaves a ring 8 wide around itself. The gradient has to grow with it: its centre is now offset by 3 and its radius is 12, which for a radius of 10 are factors of 0.3 and 1.2. Written in terms of `br`, the light falls on the larger bulb just as it does on the smaller one.

The sign must not touch the bulb's edge. The farthest point of the tick is at (0.52, -0.34) times the radius, about 0.62 of it, or 8.7 at radius 14. The pen is 0.26 of the radius wide, about 3.6, so half of it adds 1.8 and the dark line ends within 10.5 of the centre. I also want a pale copy one pixel lower, so that the sign looks cut into the lamp, and that copy still ends within 11.5. The dark stroke is `accent.darker(400)`, roughly a quarter of the accent's brightness, which stands out against the bulb while keeping the hue.

Take table 3. Today its free banner has a green lamp and its in-use banner an orange one, with identical geometry. With the sign, the free lamp carries a tick whose long stroke passes to the lower right of the centre, so the centre pixel keeps the bulb's light green. The in-use lamp carries a bar from 7.7 left of the centre to 7.7 right of it, so the same pixel becomes a dark brown near (64, 38, 5). The two now differ clearly in grey as well.

The painter's state needs some care. The surrounding code fills shapes with the pen off, while the sign is stroked. An open path drawn with a brush set would also be filled, which would turn the tick into a triangle, so the brush has to be off for the sign. The pen goes back to `Qt::NoPen` afterwards, before the ball is painted.

The shipped banners and `drawTableBall` both go through `drawTableBanner`, so tables 1 to 15 and later ones get the same lamp whenever they are drawn. There is one consequence for existing halls. `ensureAssets` never overwrites a file in the data folder, so banner files written earlier keep the plain lamp until someone deletes them, while a table drawn in memory shows the sign at once. Overwriting would break the promise that an owner may replace any picture, so I leave that rule alone and record it in a comment.

A test should compare the two states of one table in greyscale at the lamp's centre pixel and expect the in-use one to be clearly darker. It should do so for a table up to 15 and for one above, since the sign depends on `free` and not on the number. It should also check that the image is still 563 x 140, and that `drawTableBall(3, true)` equals the drawn picture 18.

@@ -80,6 +80,23 @@
         i ? p.lineTo(pt) : p.moveTo(pt);
     }
     p.closeSubpath();
+    return p;
+}
+
+// The sign on a table's state lamp: a tick for free, a level bar, as on a no-entry sign, for in use.
+// Both are open lines, meant for a pen with round caps and no brush; a brush would fill the tick. r
+// is the lamp's radius, and the lines stay within 0.65 of it to leave room for the pen's width.
+QPainterPath stateSign(QPointF c, qreal r, bool free)
+{
+    QPainterPath p;
+    if (free) {
+        p.moveTo(c + QPointF(-r * 0.52, r * 0.08));
+        p.lineTo(c + QPointF(-r * 0.10, r * 0.50));
+        p.lineTo(c + QPointF(r * 0.52, -r * 0.34));
+    } else {
+        p.moveTo(c - QPointF(r * 0.55, 0));
+        p.lineTo(c + QPointF(r * 0.55, 0));
+    }
     return p;
 }
 
@@ -489,6 +506,8 @@
 QImage drawBallBanner(int picture)
 {
     // Pictures 1 to 15 show a table in use, 16 to 30 the same tables free: 18 is table 3, free.
+    // These are shipped as files, and ensureAssets leaves an existing file alone, so a change to
+    // the drawing reaches a hall's data folder only where the file is missing.
     const bool free = picture > 15;
     return drawTableBanner(free ? picture - 15 : picture, free);
 }
@@ -510,7 +529,8 @@
     body.setColorAt(0, QColor(34, 40, 64, 235));
     body.setColorAt(1, QColor(8, 10, 20, 235));
     // The one colour that tells the state, green for free and orange for in use; the plate's
-    // border and the lamp both take it.
+    // border and the lamp both take it. The two are close in brightness, so the lamp also carries
+    // a sign that tells the state by its shape.
     const QColor accent = free ? QColor(46, 204, 96) : QColor(255, 150, 20);
     p.setPen(QPen(accent, 3));
     p.setBrush(body);
@@ -531,11 +551,24 @@
     halo.setColorAt(1, QColor(accent.red(), accent.green(), accent.blue(), 0));
     p.setBrush(halo);
     p.drawEllipse(lamp, 22, 22);
-    QRadialGradient bulb(lamp - QPointF(3, 3), 12);
+    // Wide enough for a sign that reads from a distance, with 8 of the halo's 22 left around it.
+    const qreal br = 14;
+    QRadialGradient bulb(lamp - QPointF(br * 0.3, br * 0.3), br * 1.2);
     bulb.setColorAt(0, accent.lighter(170));
     bulb.setColorAt(1, accent.darker(120));
     p.setBrush(bulb);
-    p.drawEllipse(lamp, 10, 10);
+    p.drawEllipse(lamp, br, br);
+
+    // The sign is stroked twice, pale and one pixel lower, then dark, so it looks cut into the
+    // lamp. The dark stroke is a deep shade of the accent and keeps its hue.
+    const QPainterPath sign = stateSign(lamp, br, free);
+    const qreal penWidth = br * 0.26;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 110), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign.translated(0, 1));
+    p.setPen(QPen(accent.darker(400), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+    p.setPen(Qt::NoPen);
 
     // Painted last because it overlaps the plate, which starts at 104 while the ball reaches to
     // 132. The colour comes from n and the printed number from table.
@@ -1065,7 +1098,7 @@
 QImage drawTableBall(int table, bool free)
 {
     // Zero and negative tables are drawn as table 1, which keeps the ball sum in drawTableBanner
-    // within 1 to 15.
+    // within 1 to 15. The lamp's sign depends on free alone, so it is the same for every table.
     return drawTableBanner(std::max(1, table), free);
 }
 
